Reading an immutable database goes through one block of a mebibyte, and every read outside it discards that block. When SQLite moves between distant parts of the file, such as a table's leaf pages and its index or overflow pages, each move costs a whole mebibyte read for one page, and the same stretch is read again on the way back. Reads that alternate between a few regions should be served from memory once those regions are loaded. The bytes returned must stay the same, and memory may grow to a few mebibytes per open database, taken only as needed.

The read path keeps a single block per file, described by `start`, `held` and `block`. `file_read` serves a request from it if the request lies wholly inside. Otherwise it sets `held` to 0 and reads up to `block_size` bytes, beginning at exactly the offset that was asked for. For one table stored in order this is ideal, since each mebibyte costs one call to the default file system's `xRead`.

SQLite does not always read in order, though. A scan visits interior pages of the b-tree, follows overflow chains for large values, and may consult an index that is stored elsewhere in the file. GeoPackage databases are opened through this file system, and geometry values can easily be long enough to spill into overflow pages. Whenever the reads go back and forth between two regions, the single block is thrown away at each step. The readahead then does more work than plain page reads would.

A concrete case shows the cost. Take a file of 100 MiB with pages of 4096 bytes, and reads at offsets 0, 52428800, 4096 and 52432896. Under the present lines the first read loads from 0, the second replaces that with a block from 52428800, the third finds 4096 below `f.start` and loads again, and the fourth lies beyond the end of the block that starts at 4096. That is four reads of 1048576 bytes to deliver 16384 bytes.

The natural remedy is to hold several blocks and replace the least recently used one. I choose four. That covers a table, its interior pages, an index and an overflow region at the same time, and it bounds the memory at 4 MiB per open file. A search through four entries is negligible beside copying a page, so a plain array inside `File` is enough and no map is needed.

The alternative that the code suggests is to keep one block and send any read that does not continue the previous one straight to the default file system. That avoids the wasted mebibytes, but it gives up on the second region entirely, and the first page after each jump back would still need a policy for when to start reading ahead again. Holding several blocks keeps the rule simple: a miss loads a block, and a hit copies from one.

With several blocks, where each one begins starts to matter. If a block still began at the offset of the miss, two blocks could overlap and hold the same pages twice, which wastes the little memory there is. I therefore start every block at a multiple of `block_size`. This also helps reads that move backwards: a page at 8192 followed by one at 4096 loads twice today, because the first block starts at 8192, while an aligned block from 0 contains both.

With aligned blocks, the four reads above behave differently. Offset 0 loads the block at 0, and 52428800, which is 50 times 1048576, loads the block at that offset. The reads at 4096 and 52432896 then fall inside those two blocks and are copied from memory. Two reads reach the disk instead of four, and further pages in either mebibyte cost nothing more.

Alignment has one consequence to check: a request that crosses a multiple of `block_size` fits in no block. SQLite's page sizes are powers of two up to 65536, so a page never crosses such a boundary, and the small reads of the database header lie near offset 0. If a crossing request does arrive, it goes to the default file system and returns the right bytes, only without the readahead.

The end of the file needs the same care as before. With a size of 1064960 bytes, the last block starts at 1048576 and has 16384 bytes. A page of 4096 bytes at 1060864 ends exactly at the end of the file and is served from the block. A read of 100 bytes at 1064960 goes past it and is passed on, so SQLite still gets the default file system's own answer for a short read. If `xFileSize` fails and the size is set to 0, any request for at least one byte is passed on too, as it is today.

Memory should follow need. At present `vfs_open` allocates the block at once, and doing that for four blocks would cost 4 MiB even for a tiny file. I allocate each block when it is first filled, so a database smaller than a mebibyte never takes more than one. If an allocation fails while some blocks already have memory, the least recently used of those is reused, which is still no worse than one block. If there is no memory for even one, reads go page by page, as the comment in `vfs_open` promises now. `file_close` then has to free each block, and `sqlite3_free` accepts the null pointers of those that were never filled.

A failed block read must not leave stale data behind. The chosen block's `held` is set to 0 before the read, and its `start` and `held` are set only on success, so a partly overwritten buffer can never match a later request. The original request is then retried on its own, which keeps the error reporting that SQLite sees. The order of use comes from a counter in `File` that goes up with each served read, and 64 bits are ample for it. I expect no new locking to be needed, because SQLite probably serialises the calls on one file handle, and the existing block already relies on that.

A test should wrap a default file system that counts its reads, then alternate pages between two distant regions and check that each region is loaded once. It should also touch five regions and then return to the first, to pin down that the oldest block is the one replaced and that its bytes are correct after reloading. Finally, it should compare every page of a file whose size is not a multiple of a mebibyte with the plain file's contents, including a read past the end.

@@ -2,8 +2,10 @@
 //
 // SQLite reads a database page by page, one system call each: for a layer
 // scanned from end to end, up to a third of the time. An immutable file cannot
-// change while it is read, so the file system here reads a block of it and
-// serves the pages within from memory. It wraps the default file system
+// change while it is read, so the file system here reads whole blocks of it,
+// keeps the few last used and serves the pages within from memory: a scan that
+// goes back and forth between a table and its index or overflow pages does not
+// read the same block again at every turn. It wraps the default file system
 // (unix, win32): every other call, and every other file, goes to it as it is.
 #include "sqlite_readahead.h"
 
@@ -14,41 +16,76 @@
 namespace {
 
 constexpr sqlite3_int64 block_size = 1 << 20;
+constexpr int block_count = 4;  // the most a file holds at once
+
+// A block of a file. It starts at a multiple of block_size, so that no two
+// overlap and no page, a power of two in size, lies across two of them.
+struct Block {
+  sqlite3_int64 start;  // its offset in the file
+  sqlite3_int64 held;   // its bytes, 0 for none
+  sqlite3_int64 used;   // the file's count of reads when it last served one
+  unsigned char* data;  // allocated when first filled
+};
 
 // An immutable main database: our methods, the default file system's file
-// after it, and the block held.
+// after it, and the blocks held.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
   sqlite3_int64 size;   // the file's, fixed
-  sqlite3_int64 start;  // the offset of the block held
-  sqlite3_int64 held;   // its bytes, 0 for none
-  unsigned char* block;
+  sqlite3_int64 reads;  // those served from a block so far
+  Block blocks[block_count];
 };
 
 sqlite3_vfs* default_vfs = nullptr;
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
+// The block that holds all of a read, or null.
+Block* find_block(File& f, int amount, sqlite3_int64 offset) {
+  for (Block& b : f.blocks)
+    if (offset >= b.start && offset + amount <= b.start + b.held) return &b;
+  return nullptr;
+}
+
+// The block to fill next: a new one while there are any and memory for them,
+// then the least recently used. Null if there is no memory for even one.
+Block* block_to_fill(File& f) {
+  Block* oldest = nullptr;
+  for (Block& b : f.blocks) {
+    if (!b.data) {  // nor has any after it
+      b.data = static_cast<unsigned char*>(sqlite3_malloc64(block_size));
+      return b.data ? &b : oldest;
+    }
+    if (!oldest || b.used < oldest->used) oldest = &b;
+  }
+  return oldest;
+}
+
 int file_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   File& f = *reinterpret_cast<File*>(file);
-  if (offset < f.start || offset + amount > f.start + f.held) {
-    sqlite3_int64 bytes = f.size - offset < block_size ? f.size - offset : block_size;
-    // A read beyond the end, or one too large, is the default file system's.
-    if (amount > bytes || !f.block) return f.real->pMethods->xRead(f.real, out, amount, offset);
-    f.held = 0;
-    int result = f.real->pMethods->xRead(f.real, f.block, static_cast<int>(bytes), offset);
+  Block* b = find_block(f, amount, offset);
+  if (!b) {
+    sqlite3_int64 start = offset - offset % block_size;
+    sqlite3_int64 bytes = f.size - start < block_size ? f.size - start : block_size;
+    // A read beyond the end, or one across two blocks, is the default file
+    // system's, as is any read when there is no memory for a block.
+    if (offset + amount <= start + bytes) b = block_to_fill(f);
+    if (!b) return f.real->pMethods->xRead(f.real, out, amount, offset);
+    b->held = 0;
+    int result = f.real->pMethods->xRead(f.real, b->data, static_cast<int>(bytes), start);
     if (result != SQLITE_OK) return f.real->pMethods->xRead(f.real, out, amount, offset);
-    f.start = offset;
-    f.held = bytes;
+    b->start = start;
+    b->held = bytes;
   }
-  memcpy(out, f.block + (offset - f.start), static_cast<size_t>(amount));
+  b->used = ++f.reads;
+  memcpy(out, b->data + (offset - b->start), static_cast<size_t>(amount));
   return SQLITE_OK;
 }
 
 int file_close(sqlite3_file* file) {
   File& f = *reinterpret_cast<File*>(file);
-  sqlite3_free(f.block);
+  for (Block& b : f.blocks) sqlite3_free(b.data);
   return f.real->pMethods->xClose(f.real);
 }
 
@@ -82,7 +119,7 @@
   if (!(flags & SQLITE_OPEN_MAIN_DB) || !sqlite3_uri_boolean(name, "immutable", 0))
     return default_vfs->xOpen(default_vfs, name, file, flags, out_flags);
   File& f = *reinterpret_cast<File*>(file);
-  f = File{{nullptr}, reinterpret_cast<sqlite3_file*>(&f + 1), 0, 0, 0, nullptr};
+  f = File{{nullptr}, reinterpret_cast<sqlite3_file*>(&f + 1), 0, 0, {}};
   f.real->pMethods = nullptr;
   int result = default_vfs->xOpen(default_vfs, name, f.real, flags, out_flags);
   if (result != SQLITE_OK) {  // ours is not closed: the default's file, if open, is closed here
@@ -90,7 +127,6 @@
     return result;
   }
   if (f.real->pMethods->xFileSize(f.real, &f.size) != SQLITE_OK) f.size = 0;
-  f.block = static_cast<unsigned char*>(sqlite3_malloc64(block_size));  // none: page by page
   f.base.pMethods = &methods;
   return SQLITE_OK;
 }
